Writes to a settings key can fail or go wrong without the caller learning why. A string with a NUL inside is stored only up to that NUL, and the write counts as a success. Text that is not valid UTF-8, a value of the wrong type, or one the schema does not allow can only come back as "Can't set readonly key", although the key may well be writable. Such values should be turned down before anything is stored, with a failure that names the key and the real reason. Writes that land today must keep landing, and a key that really is read-only keeps its present message.

The three write functions share one pattern. Each makes a SettingsFileWrites record, calls one g_settings_set_* function and hands the result to landed. landed looks at the keyfile's failure first, and if there is none and the set call returned false, it returns refused_write_message. So a false return from GSettings has just one text, whatever caused it.

That text is right for one cause only. The header describes refused_write_message as the message for a key that is not writable, in practice a locked one. g_settings_set_value also returns false when the value has another type than the key, or when it lies outside the range or the choices the schema lists. In those cases the user reads "Can't set readonly key" about a key that is perfectly writable, and whoever looks into it starts in the wrong place.

Strings have a worse problem, because part of one can be lost without any failure. write_string passes value.c_str(), and write_string_list collects entry.c_str() for each entry. A std::string may hold a NUL, but GLib reads a C string only up to the first one. Take write_string on the key binding with the ten bytes of "<Super>j", a NUL and "x". GSettings sees the eight characters "<Super>j", stores them and returns true, so the caller is told that its value landed when a shorter one did.

Invalid UTF-8 goes wrong in another way. A GVariant string must be valid UTF-8, and GLib treats anything else as a programming error. With the list {"a", "b\xff"}, the present code passes both pointers on, GLib complains on its own log, and the caller probably gets the read-only message. Nothing tells it that the second entry is at fault.

I want the value judged before GSettings sees it, because afterwards the boolean no longer says which check failed. Guessing the cause inside landed from a false return would be possible for type and range, but it could not catch the NUL case, where the return is true. It would also leave GLib's warnings in place. Checking first covers these cases with one rule.

For text, g_utf8_validate with an explicit length does both checks at once. Given the length, it refuses bad sequences and also any NUL within that length, whereas a length of -1 would stop at the NUL and accept the string. An empty string passes, which matters because writing "" is how a binding is freed. I put this in is_variant_text, and the failure text says that the string is not valid UTF-8 or has a NUL inside, since the one call does not tell the two apart.

For type and range I need the schema of the settings object. The write functions receive only a GSettings, and adding a parameter would change their signatures for each caller. GSettings exposes its schema as the settings-schema property, and g_object_get returns a new reference to it, which adopt can own. From there g_settings_schema_get_key gives the key. That call aborts on an unknown key, but these functions are meant for keys the caller has already checked, and GSettings' own set call does not tolerate an unknown key either.

The order of the two schema checks matters. g_settings_schema_key_range_check expects a value of the key's type, so fits_key has to compare types first and return when they differ. The type message gives both type strings, and the range message prints the value with g_variant_print. Writing 'purple' to a key named mode whose choices are 'light' and 'dark' gives "Can't set readonly key" at present. It will give "Can't set key 'mode': its schema does not allow 'purple'".

I would rather not repeat these checks in three places. g_settings_set_string and g_settings_set_strv are conveniences that build a GVariant and set it, so write_string and write_string_list can build the variant themselves and call write_value. Then write_value is the one function that checks against the schema, makes the record and calls landed. The text check stays in the two string functions, because a GVariant built from a truncated string no longer shows that anything was lost.

The list code becomes a little simpler on the way. g_variant_new_strv takes a length, so the array needs no closing null, and the reserve no longer needs room for one. An empty vector gives length 0, which is still an empty list. Since entries are checked in the same loop that collects them, list.size() + 1 is the position of the current entry counted from one. The list {"a", "b\xff"} therefore fails with "entry 2 of the list" in the message.

Ownership needs care. write_value promises to take a floating value, and an early return would otherwise leak one that GSettings never received. adopt_variant sinks a floating reference, or adds one to a value that is already owned, and the handle drops it on each path. This also keeps put_back_key safe: its user_value belongs to the caller, and write_value takes and releases only a reference of its own. I will say so there, because a name like adopt_variant may suggest the opposite.

The SettingsFileWrites record must still exist before the set call, so that landed can see what failed during it. The checks can run before the record is made, since they write nothing. landed keeps its order, with the keyfile's message ahead of the refusal. Because fits_key has already passed the value by then, a false return there means that GSettings cannot write the key, and refused_write_message becomes accurate. One consequence is that an unsuitable value for a locked key now gets the message about the value rather than the one about the lock, which I think is acceptable since the write would fail either way.

Callers that pass suitable values get what they get now, because the type and range checks are those GSettings applies itself. What does change is that a string with a NUL inside fails instead of landing shortened, and that the other unsuitable values carry a new text. The comment on the write functions in the header names just the keyfile's message and refused_write_message, so it deserves a sentence about this third kind of failure in a later step of its own.

Tests should pin down that a NUL inside a string fails and leaves the stored value as it was, and that a bad list entry is named by its position while the old list stays. They should also cover a wrong type, a value outside the schema's choices, and a floating value that is turned down. As a counterweight, an empty string, an empty list and ordinary non-ASCII text must still land, and a suitable value for a locked key must still give exactly refused_write_message.

@@ -67,14 +67,52 @@
 
 namespace {
 
+// The failure of a write to `key` that is given up before GSettings sees it.
+vesk::unexpected<std::string> unfit(const char* key, const std::string& reason) {
+  return vesk::unexpected("Can't set key '" + std::string(key) + "': " + reason);
+}
+
+// The same for a text that is_variant_text turned down; `what` names the text.
+vesk::unexpected<std::string> unfit_text(const char* key, const std::string& what) {
+  return unfit(key, what + " is not valid UTF-8 or has a NUL inside");
+}
+
+// Whether a GVariant string can hold the whole of `text`.
+bool is_variant_text(const std::string& text) {
+  // Given the length, g_utf8_validate refuses a NUL inside too. With -1 it would stop there and
+  // accept the shorter text.
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // The failure message of a write that `set` made under `writes`.
 vesk::expected<void, std::string> landed(bool set, const SettingsFileWrites& writes) {
   // Looked at before `set`, so the keyfile's own message wins, and a write GSettings accepted
   // still fails if the keyfile could not take it.
   if (const std::optional<SettingsFileError>& failure = writes.failure())
     return vesk::unexpected(failure->message());
+  // fits_key has passed the value by now, so what GSettings still refuses is a key it cannot
+  // write.
   if (!set)
     return vesk::unexpected(std::string(refused_write_message));
+  return {};
+}
+
+// Fails with the reason when the schema of `settings` does not let `key` have `value`. GSettings
+// makes the same checks, but tells of them only in the log.
+vesk::expected<void, std::string> fits_key(GSettings* settings, const char* key, GVariant* value) {
+  GSettingsSchema* own = nullptr;
+  // The reference g_object_get gives is a new one.
+  g_object_get(settings, "settings-schema", &own, nullptr);
+  const Ref<GSettingsSchema> schema = adopt(own);
+  const Ref<GSettingsSchemaKey> schema_key = adopt(g_settings_schema_get_key(schema, key));
+  const GVariantType* type = g_settings_schema_key_get_value_type(schema_key);
+  // Compared first because the range check needs a value of the key's type.
+  if (!g_variant_is_of_type(value, type))
+    return unfit(key, "it has type " + GCharPtr(g_variant_type_dup_string(type)).str() +
+                          " and the value has type " + g_variant_get_type_string(value));
+  if (!g_settings_schema_key_range_check(schema_key, value))
+    return unfit(key,
+                 "its schema does not allow " + GCharPtr(g_variant_print(value, FALSE)).str());
   return {};
 }
 
@@ -82,35 +120,45 @@
 
 vesk::expected<void, std::string> write_string(GSettings* settings, const char* key,
                                                const std::string& value) {
-  // Must exist before the set call, since landed asks it what failed during that call.
-  const SettingsFileWrites writes;
-  return landed(g_settings_set_string(settings, key, value.c_str()), writes);
+  // Asked here because the GVariant would no longer show that the text was cut short.
+  if (!is_variant_text(value))
+    return unfit_text(key, "the text");
+  return write_value(settings, key, g_variant_new_string(value.c_str()));
 }
 
 vesk::expected<void, std::string> write_string_list(GSettings* settings, const char* key,
                                                     const std::vector<std::string>& value) {
   std::vector<const char*> list;
-  // One more than the entries, for the null that ends the array. The pointers borrow from `value`,
-  // and an empty `value` gives just the null, which is an empty list.
-  list.reserve(value.size() + 1);
-  for (const std::string& entry : value)
+  // The pointers borrow from `value` until the GVariant has copied the texts.
+  list.reserve(value.size());
+  for (const std::string& entry : value) {
+    // `list` holds the entries before this one, so its size gives the position, counted from 1.
+    if (!is_variant_text(entry))
+      return unfit_text(key, "entry " + std::to_string(list.size() + 1) + " of the list");
     list.push_back(entry.c_str());
-  list.push_back(nullptr);
-  const SettingsFileWrites writes;
-  return landed(g_settings_set_strv(settings, key, list.data()), writes);
+  }
+  // The length is given, so no null has to end the array, and 0 makes an empty list.
+  return write_value(settings, key,
+                     g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
 }
 
 vesk::expected<void, std::string> put_back_key(GSettings* settings, const char* key,
                                                GVariant* user_value) {
   if (!user_value)
     return reset_keys(settings, {key});
+  // write_value drops only a reference of its own, so a `user_value` the caller owns stays alive.
   return write_value(settings, key, user_value);
 }
 
 vesk::expected<void, std::string> write_value(GSettings* settings, const char* key,
                                               GVariant* value) {
+  // Takes a floating value at once, so that it is freed even when GSettings never gets it.
+  const Ref<GVariant> held = adopt_variant(value);
+  if (auto fits = fits_key(settings, key, held); !fits)
+    return fits;
+  // Must exist before the set call, since landed asks it what failed during that call.
   const SettingsFileWrites writes;
-  return landed(g_settings_set_value(settings, key, value), writes);
+  return landed(g_settings_set_value(settings, key, held), writes);
 }
 
 vesk::expected<void, std::string> reset_keys(GSettings* settings,
